An origin can announce in its response's Keep-Alive field that a connection has no idle time left (`timeout=0`) or accepts no further request (`max=0`). `ExchangeKeepsConnection` ignores this today and can still answer true, so a connection that its server is about to close may be kept for another request. That takes up a place among the idle connections and risks sending the next request into a closing connection. Such a response should count as ending the connection, whatever the letter case or blanks around the parameters. Responses that announce other limits, such as `timeout=5, max=100`, should be judged as they are now.

`ExchangeKeepsConnection` decides whether an exchange leaves its connection fit for another request. It rejects a status below 200 and a body that runs until the close. It then asks `CHttpServer::WantsKeepAlive` about the request and `HttpBodyFraming::ResponseCloses` about the response, and finally rejects exchanges in which a login was given or asked for. None of these lines looks at the response's Keep-Alive field.

That field is where a server states its limits for a persistent connection. `timeout` is the number of seconds it lets the connection idle, and `max` is the number of further requests it accepts. `ResponseCloses` is documented as covering the Connection semantics of HTTP/1.1 and HTTP/1.0 and framing that can't be trusted, so I take it that a zero limit in Keep-Alive passes through it unnoticed. A server that sends a zero should also send `Connection: close`, but nothing forces it to.

The harm is modest but real. The proxy uses this result when it sets `originKeeps` for an upstream exchange, so a true answer probably leads to the connection being put in the pool. There it occupies one of a limited number of places until a `Take` for its key removes it, it idles past the time-out, or it is the oldest when room is needed. The pool looks at a socket before it hands it out, but that look can only see a close that has already arrived. If the close is still on its way, the next request goes out on a connection that the server has already given up.

Take an HTTP/1.1 GET without a login, answered with status 200, a Content-Length body and `Keep-Alive: timeout=0`. Under the present lines the status is not below 200, the body kind is `Length`, neither side asks for a close, and there is no `Authorization:` or `WWW-Authenticate` field, so the result is true. With the new check, the value `timeout=0` is read as one item whose name is a known limit and whose value is zero, so the function returns false before it reaches the login test.

The same request answered with `Keep-Alive: timeout=5, max=100` gives true now and still gives true. Both items name a limit, but neither value is zero, so the loop reaches the end of the list and the function goes on to the login test. With `timeout=5, max=0`, the first item says nothing decisive and the second, after its leading blank is trimmed, ends the connection. The result then changes from true to false.

I considered honouring the announced timeout exactly, by dropping each connection after the number of seconds its server allows. That would be more complete, but `Put` receives only the key, the socket and the settle flag, so the number would have to travel through its signature and the stored entry. The zero cases need none of that, because they can be settled from the response head, which this function already receives. They are also the cases in which keeping the connection has no chance of being useful.

I also considered treating very short timeouts, such as one second, as if they were zero. I decide against it, because a busy client can easily send its next request within a second, and the connection is still worth having then. A threshold above zero would be a guess about traffic, while zero is an explicit statement by the server.

The parsing stays lenient in one direction only. An item without an equals sign, a parameter with another name, or a value that is not made up entirely of zeros does not end the connection. So `timeout=abc` and `timeout=0.5` leave the decision to the other conditions, exactly as today. An empty value is not zero either, which is why the zero test first checks that there is at least one character. `00` does count as zero, since it is the same decimal number.

Testing for a text of zeros is simpler than converting the number. A conversion would have to deal with overflow for a value such as `max=99999999999999999999`, which is plainly not zero and needs no exact reading. It would also need a rule for trailing characters. With `find_first_not_of('0')`, both questions disappear.

Parameter names are compared without regard to ASCII case, so `Timeout=0` works like `timeout=0`. I do the folding by hand on the range from `A` to `Z`, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Blanks are trimmed around the name and around the value, so `timeout = 0` is understood too. The field itself comes from `HttpBodyFraming::FindField`, which the login check already uses. It matches field names in any case and returns the first field of that name, which is enough here because servers send the limits as one list.

The helpers can live in anonymous namespaces in this source file, so the class declaration stays as it is and callers pass the same arguments. The text helpers go to the top, and the two functions that know what the limits mean sit right above `ExchangeKeepsConnection`, where a reader looks for the policy. The new check comes before the login test, but its position does not affect the result, since every one of these conditions only ever turns the answer to false. `<string_view>` is included explicitly because the helpers use it directly.

A test should pin down that `timeout=0` alone, `max=0` behind a non-zero timeout, and a variant with capitals and blanks such as `Timeout = 0` each give false for an exchange that would otherwise be kept. It should also pin down that `timeout=5, max=100`, `timeout=10`, an unknown parameter with value 0 and an empty `timeout=` still give true. The `timeout=10` case matters because it guards against a test that merely looks for a zero somewhere in the value.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle connections to origin servers for reuse under a key. Put appends a socket with its
  * time of arrival, Take hands out the newest settled match, and both first weed out those idle too
- * long. One lock guards the list, while sockets are probed and closed outside it.
+ * long. One lock guards the list, while sockets are probed and closed outside it. Whether an
+ * exchange leaves its connection fit to be kept is decided here too, by what both sides said of it,
+ * the limits in the response's Keep-Alive field among them.
  */
 #include "proxy/OriginConnectionPool.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks (space or TAB) around it.
+std::string_view TrimmedItem(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name is the wanted one, which is given in lower case; ASCII case is no difference.
+bool IsParameterName(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    });
+}
+
+// "0" and "00" are zero; an empty text, "10" and "0.5" are not.
+bool IsZeroNumber(std::string_view value) {
+    return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
 
 OriginConnectionPool::OriginConnectionPool(size_t maxIdle, std::chrono::steady_clock::duration idleTimeout,
                                            std::chrono::steady_clock::duration settleTime)
@@ -89,11 +116,43 @@
     }
 }
 
+namespace {
+
+// Whether one item of a Keep-Alive field ("timeout=5") leaves the connection no idle time or no
+// further request. Other parameters, and values that are no number, decide nothing.
+bool IsSpentLimit(std::string_view item) {
+    static constexpr std::array<std::string_view, 2> kLimits{"timeout", "max"};
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || !IsZeroNumber(TrimmedItem(item.substr(equals + 1)))) return false;
+    const std::string_view name = TrimmedItem(item.substr(0, equals));
+    return std::any_of(kLimits.begin(), kLimits.end(),
+                       [&](std::string_view limit) { return IsParameterName(name, limit); });
+}
+
+// Whether the response's Keep-Alive field, a list such as "timeout=5, max=100", says that the
+// connection is used up. Without the field nothing is said.
+bool AnnouncesSpentConnection(const std::string& responseHead) {
+    std::string field;
+    if (!HttpBodyFraming::FindField(responseHead, "Keep-Alive", field)) return false;
+    std::string_view rest = field;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (IsSpentLimit(rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 bool OriginConnectionPool::ExchangeKeepsConnection(const CHttpHeader& request, const std::string& responseHead,
                                                    int32_t status, HttpBodyFraming::Kind body) {
     // Below 200 no final answer has been read, and a body until the close uses the connection up.
     if (status < 200 || body == HttpBodyFraming::Kind::UntilClose) return false;
     if (!CHttpServer::WantsKeepAlive(request) || HttpBodyFraming::ResponseCloses(responseHead)) return false;
+    // Some servers name a limit of zero without asking for the close. The close may still be on its
+    // way when the connection is looked at for the next request, so it is not kept at all.
+    if (AnnouncesSpentConnection(responseHead)) return false;
     std::string challenge;
     // Schemes such as NTLM log in the connection, not the request; reused, it could carry one
     // client's login to another.
